When the app goes to the background or the window loses the keyboard while the player holds a finger, the left mouse button or a key down, nothing tells the game that the hold is over. If the release never arrives, the press stays down. If it arrives late, it counts as an ordinary release and can complete a tap the player has abandoned. At either moment, held presses from the window should end as canceled touches and held keys should go up. The remainder of such a press should be ignored, and a new press should work normally.

Mouse, finger and key events are translated into raw input and handed straight to `Input`. A left button press becomes `Input::QueueTouch` with `RawKind::Down` for pointer 0, a finger event does the same with its own id, and a mapped key becomes `Input::QueueKey`. None of these places remembers what it has reported, so the engine has no record of which presses are still open.

`SetPaused` and `SetFocused` are where the engine learns that the player has gone elsewhere. `SetPaused` stores the flag, asks for a redraw on resume and writes a trace event. `SetFocused` stores the flag, writes its trace event and broadcasts the change to components. Neither says anything to `Input`, so a press that was open before the change is still open after it.

That matters because the matching release is unreliable at exactly these moments. A mouse button let go over another window may never reach this one, and a finger lifted while the app is leaving can be reported late. A press without a release stays in `Input` as a live touch, so a drag hangs where it was. `Input::Quiet` also promises that no finger is down, so it probably keeps answering false for as long as the stale press lasts.

The late release is the more surprising case for a player. Someone presses a button, the app is sent away, and the finger lifts. Today that release is queued as `RawKind::Up`, which is indistinguishable from a deliberate tap. Raw events are applied at the start of the next frame, so after a trip to the background the button probably fires just as the player comes back.

`Input` already has the right vocabulary for this. `RawKind` includes `Cancel` and `TouchPhase` includes `Canceled`, but the translation code sends Down, Up and Move and never sends a cancel. Sending `Up` instead would be wrong, because it would complete the tap that the player walked away from. Keys have no canceled state: `Input` offers `GetKeyDown` and `GetKey` but no query for a key going up, so a plain release is the harmless way to end a held key.

To cancel something I need its id and a position, so I add a small file-local class, `HeldInput`, that sits between the event translation and `Input`. It records each pointer on Down, follows its position on Move and drops it on Up, and it keeps a list of the keys that are down. `ReleaseAll` then queues a `Cancel` for every open pointer at the place it was last seen, and a release for every held key.

One alternative is to call `Input::Reset` on pause or focus loss. I reject it because it presumably wipes the state silently: code that saw a touch begin would never see it end or be canceled. It would also discard scripted touches, which `TouchPlayer` sends through the same input queue. Since those do not come from window events, `HeldInput` does not record them, and `ReleaseAll` leaves them alone.

Canceling alone is not enough, because the window can go on reporting the same press afterwards. If the player returns with the button still down, motion events still carry `SDL_BUTTON_LMASK` and would be queued as moves of a touch that has already ended. So a canceled pointer stays in the list with a `canceled` flag. Its moves are swallowed, its own release is swallowed and removes the entry, and a new Down for the same id clears the flag.

Take the mouse as an example. The button goes down at (100, 200), focus is lost, and the pointer later returns at (300, 200) with the button bit set. Under the present lines `Input` receives Down at (100, 200) and then Move at (300, 200), with nothing in between. Under the new lines it receives Down and then Cancel, both at (100, 200), and the later move goes no further.

For a finger, suppose `fingerId` is 4, which maps to id 5. It goes down at (50, 60), moves to (70, 60), the app is paused, and the finger lifts at (70, 60). Today the queue gets Down, Move and Up. With the new lines it gets Down, Move and Cancel at (70, 60), and the Up is dropped. The next touch with id 5 begins with its own Down and is passed on as usual.

A move or release with no recorded Down still goes through to `Input` exactly as it does now. I only suppress events that belong to a press I have canceled myself, because filtering all unknown ids would change behaviour nobody asked about. The same reasoning applies to keys: if Escape is released by `ReleaseAll` and the real key-up comes later, that key-up is forwarded as well. A second release of a key that is already up should have no effect, though that is worth checking in `Input`.

Minimising a window can trigger both transitions, focus loss and then pause. The second `ReleaseAll` finds every pointer already flagged and the key list empty, so it queues nothing more. The call is placed directly after the flag is stored, behind the existing early return, so a repeated `SetPaused(true)` does nothing new. Coming back queues nothing either, because the call is made only when `paused` is true or `focused` is false.

The record lives for the whole process, while the engine can be initialised more than once, for instance across tests. `Init` already calls `Input::Reset` to start from a clean slate, so I clear `HeldInput` right beside it. Otherwise a press left open in one session could be canceled in the next, or an old `canceled` flag could linger. Keeping the state local to this translation unit also means that the engine's public interface stays as it is.

A test should push SDL events and pin down the sequences above: a held press followed by `SetFocused(false)` shows a `Canceled` touch on the next frame, a late release after a pause produces no `Ended` touch, and a fresh press afterwards begins normally. A further case should hold Escape, take the focus away and expect `GetKey` to be false. It is also worth checking that a press released before the focus loss still ends as `Ended`, so that ordinary taps are untouched.

@@ -66,6 +66,74 @@
   bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
   return k.sym == SDLK_F11 || (enter && (k.mod & KMOD_ALT));
 }
+
+// What the player holds down according to the window system: the left mouse button (pointer
+// 0), the fingers and the keys. Once the window is in the background or has lost the
+// keyboard, a release may come late or not at all, so everything held is let go at that
+// moment: pointers are canceled where they were last seen, and keys go up. The rest of a
+// canceled press is not heard; the next press of that pointer counts again.
+class HeldInput {
+  struct Pointer {
+    int id;
+    Vector2 position;
+    bool canceled;  // let go already, its own release still to come
+  };
+
+ public:
+  // Passes a pointer event on to Input, unless it belongs to a canceled press.
+  static void QueuePointer(Input::RawKind kind, int id, Vector2 position) {
+    Pointer* p = Find(id);
+    if (kind == Input::RawKind::Down) {
+      if (p) *p = Pointer{id, position, false};
+      else _pointers.push_back(Pointer{id, position, false});
+    } else if (p) {
+      bool canceled = p->canceled;
+      p->position = position;
+      if (kind == Input::RawKind::Up) Forget(id);
+      if (canceled) return;
+    }
+    Input::QueueTouch(kind, id, position);
+  }
+
+  static void QueueKey(KeyCode key, bool down) {
+    auto it = std::find(_keys.begin(), _keys.end(), key);
+    if (down && it == _keys.end()) _keys.push_back(key);
+    else if (!down && it != _keys.end()) _keys.erase(it);
+    Input::QueueKey(key, down);
+  }
+
+  // Ends every press still open; calling it again before a new press does nothing.
+  static void ReleaseAll() {
+    for (Pointer& p : _pointers) {
+      if (p.canceled) continue;
+      p.canceled = true;
+      Input::QueueTouch(Input::RawKind::Cancel, p.id, p.position);
+    }
+    for (KeyCode key : _keys) Input::QueueKey(key, false);
+    _keys.clear();
+  }
+
+  // Forgets everything without telling Input.
+  static void Clear() {
+    _pointers.clear();
+    _keys.clear();
+  }
+
+ private:
+  static Pointer* Find(int id) {
+    for (Pointer& p : _pointers)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+  static void Forget(int id) {
+    _pointers.erase(std::remove_if(_pointers.begin(), _pointers.end(), [id](const Pointer& p) { return p.id == id; }),
+                    _pointers.end());
+  }
+
+  static inline std::vector<Pointer> _pointers;
+  static inline std::vector<KeyCode> _keys;
+};
+
 std::string WindowPlacementPath() {
   return Application::PersistentDataPath() + "/" + WindowPlacementFile::kName;
 }
@@ -105,6 +173,7 @@
   Time::Reset();
   Random::InitState(config.seed);
   Input::Reset();
+  HeldInput::Clear();
   AssetLibrary::Instance().SetRoot(config.assetsDir);
   Application::Init(config.dataDir);
   FingerEvents::Install();  // ahead of the renderer's own watch, which moves fingers about
@@ -227,9 +296,9 @@
         int wy = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
         _renderer->WindowPointToScreen(static_cast<float>(wx), static_cast<float>(wy), &sx, &sy);
         Vector2 p{sx, static_cast<float>(_renderer->ScreenHeight()) - sy};
-        if (e.type == SDL_MOUSEBUTTONDOWN) Input::QueueTouch(Input::RawKind::Down, 0, p);
-        else if (e.type == SDL_MOUSEBUTTONUP) Input::QueueTouch(Input::RawKind::Up, 0, p);
-        else if (e.motion.state & SDL_BUTTON_LMASK) Input::QueueTouch(Input::RawKind::Move, 0, p);
+        if (e.type == SDL_MOUSEBUTTONDOWN) HeldInput::QueuePointer(Input::RawKind::Down, 0, p);
+        else if (e.type == SDL_MOUSEBUTTONUP) HeldInput::QueuePointer(Input::RawKind::Up, 0, p);
+        else if (e.motion.state & SDL_BUTTON_LMASK) HeldInput::QueuePointer(Input::RawKind::Move, 0, p);
         break;
       }
       case SDL_FINGERDOWN:
@@ -244,7 +313,7 @@
         int id = static_cast<int>(e.tfinger.fingerId % 1000) + 1;
         auto kind = e.type == SDL_FINGERDOWN ? Input::RawKind::Down
                     : e.type == SDL_FINGERUP ? Input::RawKind::Up : Input::RawKind::Move;
-        Input::QueueTouch(kind, id, p);
+        HeldInput::QueuePointer(kind, id, p);
         break;
       }
       case SDL_KEYDOWN:
@@ -263,7 +332,7 @@
           case SDLK_F3: k = KeyCode::F3; break;
           default: break;
         }
-        if (k != KeyCode::None) Input::QueueKey(k, e.type == SDL_KEYDOWN);
+        if (k != KeyCode::None) HeldInput::QueueKey(k, e.type == SDL_KEYDOWN);
         break;
       }
       case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
@@ -281,6 +350,7 @@
 void Engine::SetPaused(bool paused) {
   if (_paused == paused) return;
   _paused = paused;
+  if (paused) HeldInput::ReleaseAll();  // a finger lifted while away must not finish a tap
   if (!paused && _renderer) _renderer->RequestRedraw();  // a phone may have thrown the surface away
   Trace::Event(paused ? "app_pause" : "app_resume");
   Log::Info(paused ? "Application paused" : "Application resumed");
@@ -298,6 +368,7 @@
 void Engine::SetFocused(bool focused) {
   if (_focused == focused) return;
   _focused = focused;
+  if (!focused) HeldInput::ReleaseAll();  // the release may go to the other window
   Trace::Event(focused ? "app_focus" : "app_blur");
   BroadcastFocus(focused);
 }
